The headless client tests don't check that two clients with separate configurations can run at once. They show a second start failing on a taken port, but not that the client holding the port survives it. Add coverage that such clients serve side by side, each accepting just its own token, and that one client's failure or exit leaves the other serving until it is terminated.

ReportsAPortItCannotTake starts `second` with its own home directory and points `--listen` at `url.port`, the port that `first` already holds. It then expects exit code 1 and the start-up message in the output of `second`. After that the test ends, so it says nothing about `first`. If the failed start disturbed the running client, the test would still pass. `first` is also never asked to stop: a SpawnedProcess is sent SIGKILL by default when the object goes, so a client that had become unable to end properly would go unnoticed here.

The other gap concerns the rule that two clients on one configuration must not run together. The comment above ASecondStartOnTheSameConfigurationLeavesTheFirstRunning states that rule and gives its reason. The opposite case deserves a test too: clients on separate configurations should not be treated as the same client. If the check for a running client ever became machine-wide instead of per configuration, a second user's client would refuse to start. A test that only uses a shared configuration cannot catch that.

I extend the port test with a GetVersion call to `first` after the failure, followed by SIGTERM and an expected exit code of 0. For the side-by-side case I add a separate test, because there both starts must succeed. The second client gets its port from `freePort()`, called once the first client is already serving. I prefer that to leaving `--listen` out, because the test then does not depend on how a headless start chooses its default port, and it can check that the client listens where it was told. As with any use of `freePort()`, another process could take the port in between, but that small risk comes with the helper.

Suppose `first` serves on 40001. In the port test, `second` is told 40001 and exits with 1, and the present checks stop there. With the new ones, GetVersion on 40001 must still answer 200 and `first` must then exit with 0. In the side-by-side test, `second` is told 40002, and its URL must carry that port. Each client answers 200 to its own token and 403 to the other's. The crossed calls matter because two 200 answers alone would not show that the clients keep their tokens apart.

The order of stopping is also deliberate. The second client is terminated first and must exit with 0, and only then is the first asked for its version again. That shows that one client's shutdown does not take the other down with it. Each client writes its URL and output into its own directory, so neither can read the other's files by mistake. Nothing in the helpers has to change, since `ClientProcess`, `childEnvironment`, `waitForUrlFile` and `bridge_testing::post` already take everything these checks need.

@@ -243,6 +243,10 @@
                        childEnvironment(secondDir.path()));
   EXPECT_EQ(second.waitForExit(), 1);
   EXPECT_NE(second.output().find("无法启动界面服务"), std::string::npos) << second.output();
+  // The client that holds the port is not disturbed.
+  EXPECT_EQ(bridge_testing::post(url.port, "GetVersion", url.token).status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0);
 }
 
 TEST(HeadlessClient, AnswersHelpVersionAndBadOptionsLikeACommandLineProgram) {
@@ -335,6 +339,34 @@
   }
 }
 
+// Clients of different users have a configuration each: both serve, neither
+// takes the other's token, and the end of one leaves the other running.
+TEST(HeadlessClient, ClientsOnSeparateConfigurationsServeSideBySide) {
+  TempDir firstDir;
+  ClientProcess first(firstDir, {"--headless", "--url-file", firstDir.file("url")},
+                      childEnvironment(firstDir.path()));
+  const PageUrl firstUrl = parsePageUrl(waitForUrlFile(firstDir.file("url"), first));
+  TempDir secondDir;
+  const std::uint16_t secondPort = freePort();
+  ClientProcess second(secondDir,
+                       {"--headless", "--listen", "127.0.0.1:" + std::to_string(secondPort), "--url-file",
+                        secondDir.file("url")},
+                       childEnvironment(secondDir.path()));
+  const PageUrl secondUrl = parsePageUrl(waitForUrlFile(secondDir.file("url"), second));
+  EXPECT_EQ(secondUrl.port, secondPort);
+
+  EXPECT_EQ(bridge_testing::post(firstUrl.port, "GetVersion", firstUrl.token).status, 200);
+  EXPECT_EQ(bridge_testing::post(secondUrl.port, "GetVersion", secondUrl.token).status, 200);
+  EXPECT_EQ(bridge_testing::post(firstUrl.port, "GetVersion", secondUrl.token).status, 403);
+  EXPECT_EQ(bridge_testing::post(secondUrl.port, "GetVersion", firstUrl.token).status, 403);
+
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitForExit(), 0);
+  EXPECT_EQ(bridge_testing::post(firstUrl.port, "GetVersion", firstUrl.token).status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0);
+}
+
 // Two clients on one configuration would fight over the core and the
 // system proxy: the second start hands over to the first and leaves.
 TEST(HeadlessClient, ASecondStartOnTheSameConfigurationLeavesTheFirstRunning) {
